The directory that holds vrconfig.xml can only be changed by code that names another one; without such a call, a run always reads "msparams_lith/". An installation that keeps its parameters elsewhere needs a way to say so from outside. Let the environment variable VRCONFIG_DIRECTORY name the directory, with or without a closing '/'. A directory named by code still wins, and an unset or empty variable changes nothing. A value too long for the path should end the run with a clear message, and a failed load should say when the variable supplied the directory. The test-only reset should consult the variable afresh.

The configuration directory is the global chemistryConfigurationDirectory, which starts as "msparams_lith/". The only function here that changes it is set_chemistryConfigurationDirectory. chemistryConfigurationPath joins that text with "/vrconfig.xml" the first time it is asked and keeps the result in configuration_path. If no code names a directory, nothing outside the program can redirect the load. The start-up code calls the setter only when it has been given a directory, so a run without one always uses the default.

An environment variable suits this gap because it needs no new parameter and no change to any declaration. The best place to look it up is chemistryConfigurationPath, at the point where configuration_path is still empty. The directory has to be final by then, and the kept path already ensures that the work happens once. Reading the variable during static initialisation would be worse, since the setter has not run yet and a bad value could not be reported sensibly. I use gen_environment_lookup, which returns null for a missing variable, rather than gen_environment_value, which treats a missing variable as a failure.

Precedence needs one new piece of state. The setter accepts any text, including "msparams_lith/" itself, so comparing the directory with the default cannot tell whether code chose it. A flag, directory_named, is therefore set in set_chemistryConfigurationDirectory, and the environment is consulted only while that flag is false. A caller that explicitly asks for the default directory then gets it, even if the variable holds something else.

The directory text is expected to end with '/', because the user modifications file lies in the same directory and its path is probably formed by plain concatenation. People who set a variable will often leave the slash out, so I add it when it is missing. That requires a buffer of our own, and the copy also solves a lifetime problem: the setter stores only a pointer, and a pointer into the environment could go stale if the environment changes later. chemistryConfigurationDirectory itself is redirected to this buffer, so other code that reads the global sees the same directory once the path has been built.

Take VRCONFIG_DIRECTORY set to /srv/params, with no directory named by code. At present the path is "msparams_lith//vrconfig.xml" and the variable has no effect. With the new behaviour the stored directory is "/srv/params/" and the path is "/srv/params//vrconfig.xml". The doubled slash is harmless, and it matches the form the default path already has, so I leave the format string alone. With the variable unset or empty, the path is still "msparams_lith//vrconfig.xml".

Length needs care, because snprintf silently cuts the path at 512 bytes and a cut path would fail to open for a reason nobody could guess. "/vrconfig.xml" takes 14 bytes with its terminator, which leaves 498 characters for the directory, its closing slash included. A value of 497 characters without a slash becomes 498 and just fits, while one of 498 without a slash is refused. The refusal is a fatal message that names the variable and the limit. I apply the check only to the environment value and leave directories passed to the setter as they are.

That refusal creates a new way out of loadChemistryConfiguration. The path is currently requested as an argument of dom_load, after dom_create_document has produced a document. In production the process simply ends there, but a test whose exit entry throws would leave that document unreleased. I therefore obtain the path before the document is created and pass the kept pointer to dom_load. It still comes after chemistry.loaded is set, so the guard against a nested load is unaffected.

When the load fails, the message already prints the directory, but somebody who has forgotten about the variable would wonder where that directory came from. I add a line naming the variable when chemistryConfigurationDirectory points at the environment buffer. It goes before the XML ErrorInfo text, because that text can be cut and lose its newline. In other cases the extra text is empty, so the message reads as it does now.

reset_chemistry_configuration deliberately leaves the configured directory alone, and that stays true for one named by a call. A directory taken from the environment is different: if it survived a reset, a test could not try a second value or return to the default in the same process. So when no call has named a directory, the reset puts the default back if the environment buffer was in use, and it drops the kept path so that the next request looks at the variable again.

Tests should pin the path for a value with and without the closing slash, for an empty value, and for a directory set by call while the variable is also set. They should cover both sides of the 498-character limit, and check that a missing file in an environment directory produces the extra line while the default directory does not. The environment cases have to run before anything in the process calls the setter, because directory_named is never cleared; a separate test process is the simplest way to guarantee that.

@@ -3,11 +3,13 @@
  * that the other chemistry code reads. loadChemistryConfiguration parses the file, has the amino
  * acids built and then applies the modifications, in that order, because the latter change
  * amino-acid records. The file path is put together on first use and kept until another directory
- * is named.
+ * is named. Where no code names one, the environment variable VRCONFIG_DIRECTORY may; otherwise
+ * "msparams_lith/" stands.
  */
 #include "chemistry/config_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "chemistry/amino_acids.h"
 #include "chemistry/elements.h"
@@ -17,29 +19,58 @@
 #include "codec/escape.h"
 #include "support/gen.h"
 
-const char *chemistryConfigurationDirectory = "msparams_lith/";
+constexpr char kDefaultDirectory[] = "msparams_lith/";
+const char *chemistryConfigurationDirectory = kDefaultDirectory;
 
 namespace {
 
-// Both texts are cut at this size, terminator included.
+// The path and the error texts are cut at these sizes, terminator included.
 constexpr size_t kPathSize = 512;
 constexpr size_t kErrorInfoSize = 512;
 
+// Names the configuration directory for a run whose code names none.
+constexpr char kDirectoryVariable[] = "VRCONFIG_DIRECTORY";
+// The longest directory text, closing '/' included, whose path is not cut.
+constexpr size_t kLongestDirectory = kPathSize - sizeof "/vrconfig.xml";
+
 ChemistryDocument chemistry = {false, nullptr, nullptr, nullptr};
 char configuration_path[kPathSize];
+// The variable's directory, copied because the environment may change later.
+char environment_directory[kPathSize];
+// Set once set_chemistryConfigurationDirectory has run; the variable is ignored from then on.
+bool directory_named = false;
+
+// Takes the directory from the environment, adding the closing '/' where it is missing. An
+// unset or empty variable changes nothing.
+void adopt_environment_directory() {
+  const char *value = gen_environment_lookup(kDirectoryVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  size_t length = strlen(value);
+  const char *separator = value[length - 1] == '/' ? "" : "/";
+  if (length + strlen(separator) > kLongestDirectory)
+    gen_fatal_message(
+        "<br><b>ERROR:</b> The directory in the environment variable %s is too long: at most %zu "
+        "characters, the closing '/' included.\n",
+        kDirectoryVariable, kLongestDirectory);
+  snprintf(environment_directory, sizeof environment_directory, "%s%s", value, separator);
+  chemistryConfigurationDirectory = environment_directory;
+}
 
 }  // namespace
 
 const char *chemistryConfigurationPath() {
   // An empty buffer means the path is not built yet.
-  if (configuration_path[0] == '\0')
+  if (configuration_path[0] == '\0') {
+    if (!directory_named) adopt_environment_directory();
     snprintf(configuration_path, sizeof configuration_path, "%s/vrconfig.xml",
              chemistryConfigurationDirectory);
+  }
   return configuration_path;
 }
 
 void set_chemistryConfigurationDirectory(const char *directory) {
   chemistryConfigurationDirectory = directory;
+  directory_named = true;
   // Drops the kept path so that the next request builds it from the new directory. Only the
   // pointer is stored, so the text must outlive its use.
   configuration_path[0] = '\0';
@@ -59,6 +90,8 @@
   // Set before any work is done: building the amino acids needs element masses, and
   // initialise_mass_calculations would otherwise start a second load from inside this one.
   chemistry.loaded = true;
+  // Asked for before the document exists: an unusable directory variable ends the run here.
+  const char *path = chemistryConfigurationPath();
   dom_initialise();
 
   unsigned failure_code = 0;
@@ -66,14 +99,20 @@
   if (document == nullptr) report_document_creation_failure(failure_code);
 
   DomParseError error;
-  if (!dom_load(document, chemistryConfigurationPath(), &error)) {
+  if (!dom_load(document, path, &error)) {
     char info[kErrorInfoSize];
     info[0] = '\0';
     snprintf(info, sizeof info, "<br>&nbsp;&nbsp;XML ErrorInfo: line#%ld position %ld : %s\n",
              error.line, error.position, html_text_escaped(error.reason));
+    char origin[kErrorInfoSize];
+    origin[0] = '\0';
+    if (chemistryConfigurationDirectory == environment_directory)
+      snprintf(origin, sizeof origin,
+               "<br>&nbsp;&nbsp;The directory comes from the environment variable %s.\n",
+               kDirectoryVariable);
     dom_release_document(document);
-    gen_fatal_message("<br><b>ERROR:</b> Failed to open %s/vrconfig.xml.\n%s",
-                      chemistryConfigurationDirectory, info);
+    gen_fatal_message("<br><b>ERROR:</b> Failed to open %s/vrconfig.xml.\n%s%s",
+                      chemistryConfigurationDirectory, origin, info);
   }
   // Stored before the next calls, which find the document through get_chemistryDocument.
   chemistry.document = document;
@@ -84,8 +123,14 @@
 }
 
 void reset_chemistry_configuration() {
-  // What was built from the document is released before the document itself. The configured
-  // directory stays as it is.
+  // A directory named by a call stays as it is. Without one, the next request for the path
+  // looks at the environment again.
+  if (!directory_named) {
+    if (chemistryConfigurationDirectory == environment_directory)
+      chemistryConfigurationDirectory = kDefaultDirectory;
+    configuration_path[0] = '\0';
+  }
+  // What was built from the document is released before the document itself.
   reset_amino_acid_weights();
   reset_modifications();
   reset_amino_acids();
